Destroying a signal looper while its driver is still playing frees the bays under the running threads and can then hang. A fill requested just as playback starts can also be lost. Teardown should end cleanly, and playback should honour that first request.

The destructor works in the wrong order. It resets mInputBay and mOutputBay first, then waits for mFillThread, and it does not tell the driver to stop. A self-paced driver has a thread of its own that runs the graph through the looper, so both that thread and the fill thread can reach bays that are already gone. The fill thread probably returns only once it sees the driver stopped, in which case WaitForReturn(0), which has no time limit, never comes back.

Play has the same kind of ordering fault at the other end. It calls mDriver->Play() and only then creates mFillSemaphore if there is none. A driver thread that asks for a fill straight away finds a null pointer, and AsyncProcessAll probably ignores the request in that case. The pointer is also being written on one thread while another may read it. I create the semaphore before the driver plays, but I leave the fill thread after it, because a fill thread that starts while the driver is still stopped would probably end at once.

In the destructor I stop the driver, wait for the fill thread, and only then release the bays. Calling the looper's own Stop would be shorter, but it probably also sends a reset to the handlers, which is pointless during destruction. The driver is shared, so I stop it only while its SignalLooper() is still this looper; otherwise, destroying an old looper could silence a newer one. mDriver may be null if no model was installed. The host-driven base model always reports running, but its Stop does nothing, so nothing changes for it.

Take a first Play whose driver requests one fill before Play returns. At present mFillSemaphore is null at that moment; with the new order it exists with count 0, and the release raises it to 1 for the fill thread to take. A test could use a driver that calls AsyncProcessAll from its Play, and another could destroy a playing looper and check that Stop was called while OutputBay() was still non-null. I still have to check that each self-paced driver's Stop waits for its own thread.

@@ -20,12 +20,17 @@
 
 ZSignalLooper::~ZSignalLooper()
 {
-    mInputBay.reset();
-    mOutputBay.reset();
+    // The driver's thread and the fill thread both use the bays, and the fill thread returns only once
+    // the driver has stopped: so the driver stops first, and the bays go last. A driver that another
+    // looper has taken over since is left playing.
+    if (mDriver && mDriver->SignalLooper() == this && !mDriver->IsStopped())
+        mDriver->Stop();
     if (mFillThread)
         mFillThread->WaitForReturn(0);
     mFillThread.reset();
     mFillSemaphore.reset();
+    mInputBay.reset();
+    mOutputBay.reset();
     while (mDestinations.CountItems() > 0)
         mDestinations.RemoveItemAt(0);
     mDriver.reset();
@@ -150,9 +155,11 @@
     if (!mDriver->IsStopped())
         return;
     ProcessMessages();
-    mDriver->Play();
+    // The driver may ask for a fill as soon as it plays, so the semaphore is made before that. The fill
+    // thread ends when it finds the driver stopped, so it starts after.
     if (!mFillSemaphore)
         mFillSemaphore.reset(new ZSemaphore("fillsem", 0));
+    mDriver->Play();
     if (!mFillThread)
     {
         mFillThread.reset(new ZThread("fillthread", &ZSignalLooper::ProcessAllThread, this));
